When a stream's format record has no channel count (`mChannelsPerFrame` is 0), the packet bound for AAC, ALAC and FLAC collapses. AAC gets 0 bytes, and ALAC and FLAC get little more than a header. That is no upper bound, and a size check or buffer based on it is wrong.

For such a record, ALAC and FLAC should use the channel count in the magic cookie. If the cookie has no usable count, and always for AAC, assume the usual maximum of 8 channels. Records that do state their channels must keep their present bounds, even if the cookie disagrees.

All three bounds scale with the number of channels, and that number comes straight from the record. `AudioStreamBasicDescription` uses 0 for values a node does not know, and the header promises that a value missing from both cookie and record is replaced by the codec's usual maximum. The ALAC and FLAC functions already do this for `frames`, with `kUsualFrames` and `kMostFrames`. The channel count has no such fallback, so a 0 goes directly into the arithmetic.

The result is a number that looks valid but is far too small. For AAC, `6144 / 8 * channels` is 0 when `channels` is 0. For ALAC, the product with `frames` vanishes and `(channels + 1) * kHeaderSize` leaves one `kHeaderSize`. For FLAC, `bits` is 0, so `(frames * bits + 7) / 8` is 0 and only `kFrameHeaderAndChecksum` remains.

This matters to both kinds of caller. `FfmpegDecoder` compares `format.mBytesPerPacket` with the bound and passes an empty cookie, so for AAC without a channel count every nonzero packet size exceeds it. The decoder also returns the bound with the cookie from its extradata, and the encoder uses it as a packet size. Those results are probably used to size buffers, where a bound below the real packet size does harm.

The cookie is the natural second source for the two lossless codecs. An ALAC cookie starts with four bytes of frames, then a version, the depth and three tuning parameters, so the channel count is at index 9. In a bare FLAC STREAMINFO, two block sizes and two frame sizes take ten bytes, and the 20-bit sample rate ends in the upper half of the byte at index 12. The next three bits hold the channel count minus one. This layout fits the existing read of `frames` at offset 2, which also treats the cookie as a bare STREAMINFO.

The order of the sources needs a decision. `frames` prefers the cookie, and I could do the same for channels, but then a record and a cookie that disagree would give a different bound than today. I want no change for a record that states its channels, so `channelsOf` returns a nonzero `mChannelsPerFrame` at once, even above 8. Only a 0 leads to the cookie. If the cookie gives 0 or more than 8, the result is 8, which is the limit of ALAC and FLAC and the usual maximum of AAC. I do not parse the AAC cookie: its configuration has a different bit layout with variable parts, and 8 channels is a safe assumption for the usual layouts.

Take AAC with `mChannelsPerFrame` 0. The present line returns 0, and the new one returns 768 * 8, which is 6144. Take ALAC with 4096 frames, a depth of 16 and no channel count in the record. Today the bound is one `kHeaderSize`. With a cookie whose byte 9 is 2, it becomes 16384 plus three times `kHeaderSize`. Without a cookie, and with the same frames and depth in the record, it becomes 65536 plus nine times `kHeaderSize`.

Short cookies need care. The ALAC count needs at least 10 bytes and the FLAC count at least 13, while `frames` needs only 4, so a shorter cookie can still supply the frames while the channels fall back to 8. For FLAC, the extra bit in stereo must follow the resolved count. Since `bits` is computed from the same `channels` variable, a cookie with two channels gets that bit too. A byte 12 of 0x42, for example, decodes to 2.

Tests should pin the AAC result of 6144, the ALAC and FLAC counts read from a cookie, the fallback for a cookie that is too short, and a record whose nonzero count wins over a different count in the cookie. One effect needs a look in the decoder: an AAC format without channels and with a packet size up to 6144 now passes the size comparison. If such a format is to be refused, a separate check on the channels probably does that already, but this still has to be confirmed.

@@ -15,6 +15,32 @@
     return depth == 0 || depth > kMostDepth ? kMostDepth : depth;
 }
 
+/// The channels in a bare magic cookie of ALAC or FLAC. 0 if the cookie is too short, and for other
+/// codecs.
+std::uint32_t channelsInCookie(AVCodecID codec, std::span<const std::byte> cookie) {
+    if (codec == AV_CODEC_ID_ALAC && cookie.size() >= 10) {
+        // Before it: 4 bytes of frames, the version, the depth and 3 tuning parameters.
+        return std::to_integer<std::uint32_t>(cookie[9]);
+    }
+    if (codec == AV_CODEC_ID_FLAC && cookie.size() >= 13) {
+        // RFC 9639, section 8.2: the 3 bits after the sample rate are the channels minus 1.
+        return (std::to_integer<std::uint32_t>(cookie[12]) >> 1U & 7U) + 1;
+    }
+    return 0;
+}
+
+/// The record's channels. If the record has none, the channels in the cookie. If these are not
+/// usable, the most channels that ALAC and FLAC can have, which is also the usual maximum of AAC.
+std::uint32_t channelsOf(AVCodecID codec, const AudioStreamBasicDescription& format,
+                         std::span<const std::byte> cookie) {
+    constexpr std::uint32_t kMostChannels = 8;
+    if (format.mChannelsPerFrame != 0) {
+        return format.mChannelsPerFrame;
+    }
+    const std::uint32_t inCookie = channelsInCookie(codec, cookie);
+    return inCookie == 0 || inCookie > kMostChannels ? kMostChannels : inCookie;
+}
+
 /// Each pair of channels has a header of 23 bits, a frame count of 32 bits, and 3 bits at the end.
 std::uint32_t largestAlacPacket(const AudioStreamBasicDescription& format,
                                 std::span<const std::byte> cookie) {
@@ -25,7 +51,7 @@
         frames = static_cast<std::uint32_t>(bigEndianAt(cookie.first(4)));
     }
     frames = frames == 0 ? kUsualFrames : frames;
-    const std::uint32_t channels = format.mChannelsPerFrame;
+    const std::uint32_t channels = channelsOf(AV_CODEC_ID_ALAC, format, cookie);
     return frames * channels * depthOf(AV_CODEC_ID_ALAC, format, cookie) / 8 +
            (channels + 1) * kHeaderSize;
 }
@@ -43,7 +69,7 @@
         frames = static_cast<std::uint32_t>(bigEndianAt(cookie.subspan(2, 2)));
     }
     frames = frames == 0 ? kMostFrames : frames;
-    const std::uint32_t channels = format.mChannelsPerFrame;
+    const std::uint32_t channels = channelsOf(AV_CODEC_ID_FLAC, format, cookie);
     const std::uint32_t bits =
         channels * depthOf(AV_CODEC_ID_FLAC, format, cookie) + (channels == 2 ? 1 : 0);
     return kFrameHeaderAndChecksum + channels * kChannelHeader + (frames * bits + 7) / 8;
@@ -57,7 +83,8 @@
     switch (codec) {
         case AV_CODEC_ID_AAC:
             // ISO/IEC 14496-3, 4.5.3.1: the decoder's input buffer has 6144 bits for each channel.
-            return 6144 / 8 * channels;
+            // The cookie is not read for the channels.
+            return 6144 / 8 * channelsOf(codec, format, cookie);
         case AV_CODEC_ID_MP1:
             // 256 kbit/s at 16 kHz in slots of 4 bytes, and one padding slot (ISO/IEC 13818-3,
             // 2.4.2.3).
